The list of supported readers can only come from the updatable file "supported-readers.json". Someone preparing an entry for a new reader model therefore cannot try it in the running program before it is published. Let the environment variable TESSAROVIN_SUPPORTED_READERS name a local list that takes precedence, at startup and after each update. If that list is unusable, the usual one should load. Log when the local list is used.

Both places that load the reader list, the constructor and onFileUpdated, call forEachLookupPath on mUpdatableFile and pass a lambda that hands each path to parseReaderConfiguration. The candidate paths therefore come from the UpdatableFile alone, which means the bundled resource or a copy downloaded from the update server. Nothing lets a person point the program at a list on their own disk. To try a new vendor and product id, they have to rebuild the resource or imitate a cached download, whose name must carry a time stamp.

An environment variable suits this need, because it requires no new member, no stored setting and no change for callers. The setDefaultPath function of UpdatableFile looks tempting, but a default path is probably consulted only after the cached copies, so a downloaded list would still hide the local one. The FileProvider also shares that object across the whole process, and I do not want to alter its state for a development aid. Instead, a small file-local function takes the UpdatableFile and the parse callback, tries the local path first and then falls back to forEachLookupPath. Both loading places go through it, so the order of precedence is written down once.

onFileUpdated matters as much as the constructor. If only the constructor honoured the variable, the first update from the server would silently replace the local list while someone is testing with it. With the same order in both places, an update reads the local file again, which also picks up changes made to it in the meantime. A successful parse still leads to fireUpdated and to icons being marked dirty, as the comment at the top describes. That is acceptable, since the icons may have changed too. While a local list is in force, a freshly downloaded list is not parsed, which follows from the precedence.

Take the variable set to /tmp/readers.json with a valid list in that file. Today the variable has no effect, and the constructor goes straight to forEachLookupPath. In future parseReaderConfiguration receives /tmp/readers.json first, its true result ends the search, and an info message names the path, so that a log shows the list is not the published one. If the file is missing or broken, the callback returns false and the usual paths follow. If the variable is unset or empty, the local path is empty and the search is exactly today's, so existing callers such as ReaderDetector get the same results.

A test should set the variable to a temporary file holding one made-up reader, and check that this reader is known after construction and again after the updatable file emits fireUpdated. A second case should point the variable at a missing file and expect the usual list. The variable has to be cleared afterwards, because it applies to the whole process. The comment at the top must also mention the local list, and say that the previous list stays only when no file is valid.

@@ -2,7 +2,8 @@
  * Keeps the reader models read from the updatable reader file and answers lookups by USB id. The
  * constructor connects the file's signals and parses the file once. On each update, onFileUpdated
  * parses again; only a successful parse replaces the list, marks each reader icon dirty and emits
- * fireUpdated. An invalid file leaves the previous list in place.
+ * fireUpdated. If no file is valid, the previous list stays in place. A local list named by the
+ * environment variable TESSAROVIN_SUPPORTED_READERS is tried before the updatable file each time.
  */
 #include "ReaderConfiguration.h"
 
@@ -13,7 +14,34 @@
 
 #include <QFile>
 
+#include <functional>
+
 using namespace tessarovin;
+
+
+namespace
+{
+
+// Holds the path of a local reader list, so that new entries can be tried before they are published.
+constexpr const char* cLocalListVariable = "TESSAROVIN_SUPPORTED_READERS";
+
+
+// Passes the local list to the parser first, if one is named, then the paths of the updatable file.
+// Returns whether the parser accepted one of them.
+bool loadFirstValid(UpdatableFile& pFile, const std::function<bool(const QString&)>& pParse)
+{
+	const QString localPath = qEnvironmentVariable(cLocalListVariable);
+	if (!localPath.isEmpty() && pParse(localPath))
+	{
+		qCInfo(configuration) << "Using local ReaderConfiguration file:" << localPath;
+		return true;
+	}
+
+	return pFile.forEachLookupPath(pParse);
+}
+
+
+} // namespace
 
 
 ReaderConfiguration::ReaderConfiguration()
@@ -24,7 +52,7 @@
 	connect(mUpdatableFile.data(), &UpdatableFile::fireUpdated, this, &ReaderConfiguration::onFileUpdated);
 	connect(mUpdatableFile.data(), &UpdatableFile::fireNoUpdateAvailable, this, &ReaderConfiguration::fireNoUpdateAvailable);
 
-	mUpdatableFile->forEachLookupPath([this](const QString& pPath){
+	loadFirstValid(*mUpdatableFile, [this](const QString& pPath){
 				return parseReaderConfiguration(pPath);
 			});
 }
@@ -61,7 +89,7 @@
 
 void ReaderConfiguration::onFileUpdated()
 {
-	const bool parsed = mUpdatableFile->forEachLookupPath([this](const QString& pPath){
+	const bool parsed = loadFirstValid(*mUpdatableFile, [this](const QString& pPath){
 				return parseReaderConfiguration(pPath);
 			});
 	if (!parsed)
